The tests for filtering the hint list by the player's switches leave several switches untried: triples, X-wing, swordfish and colours. They also compare only hint types, so switching off pairs and switching off quads expect the same list, and a filter that dropped the wrong subset would pass. Please cover those four switches, check which subset sizes remain in each case, and check several switches off together, including all of them. Also confirm that a hint filtered out leaves no marks on the board once the list is applied. Only the tests should change.

The table test for FilterByOptions builds one list of eight hints, switches off one kind per case and compares the types that remain. Its cases name kProjection, kPairs, kQuads, kXYWing and kJellyfish, plus kCount for the case that turns nothing off. HintSwitches has nine switches, so kTriples, kXWing, kSwordfish and kColours have no case in the table. If the filter ignored the X-wing switch, or ignored the swordfish switch, this table would not show it.

The second weakness is stated in the table's own comment: the type alone does not tell a pair from a larger subset. Three of the eight hints are of type kNRule, made from 0x3, 0x7 and 0x1f, and the comparison sees three equal values. It can tell that one of them went, but not which one.

A concrete input shows the problem. With kPairs off, the expected types are kProjection, kNRule, kNRule, kXWing, kXYWing, kSwordfish and kReduction. With kQuads off, the expected list is exactly the same. A filter that had the two switches crossed would remove the five-number subset in the first case and the pair in the second, and both comparisons would still succeed.

NRuleHint already offers what is needed to tell them apart, because NumberCount returns the size of the subset. The test that precedes RemovalsKeepWhatTheySay ends by casting a remaining hint to NRuleHint and expecting a NumberCount of 2. I want the same information for a whole list, so the fixture gets SubsetSizes, which walks the list in order and collects NumberCount for the hints of type kNRule. The type check comes before the cast, so no other kind of hint is ever treated as an NRuleHint.

Each case in the table then carries a second expectation, sizes, next to types. With kPairs off the sizes must be 3 and 5, and with kQuads off they must be 2 and 3. The crossed filter from the example above would give 2 and 3 for the pairs case, and the comparison would fail there. With kTriples off the sizes must be 2 and 5, a result that the types alone could not separate from the other two either.

I considered giving each subset size a separate test instead, each with its own short list. That would repeat the same setup several times and would still leave the table unable to tell its own cases apart. Putting the sizes into the table keeps one list and one loop, and every case checks them, including those where no subset should go. The X-wing case, for example, also states that all three subsets stay.

The four missing switches become ordinary rows. Switching off kXWing removes only the X-wing, and switching off kSwordfish removes only the swordfish. The colours row works like the existing jellyfish row: no hint of that kind is in the list, so the full list must remain. That row cannot prove that a colours hint is removed, but it does prove that the colours switch takes nothing else with it, and its name says that there is none in the list.

The comment above the table has to change along with it. It explains that pairs and quads give the same expected list and sends the reader to the next test for the sizes. Once the sizes stand beside the types, that reference is misleading, so the new comment says that the three subset switches leave the same types and that the sizes show which subset went.

One switch at a time does not cover everything a player can set. A filter might handle the first switch that is off and then stop, or lose its place when it removes several hints. I therefore add a test with pairs, quads and X-wing off together. From the same eight hints, kProjection, kNRule, kXYWing, kSwordfish and kReduction must remain, and the only subset size left must be 3. The triple sits between the two subsets that go, and the five-number subset and the X-wing are neighbours, so both arrangements of removals occur.

The other extreme is every switch off. HintList describes FilterByOptions as removing the technique hints whose switch is off, so hints that have no switch should stay. I put a pencil hint and a placement before the techniques and a stuck hint after them, then set every entry of m_on to 0. The result must be kPencil, kCell, kReduction and kStuck, in that order. This makes it explicit that the player cannot lose the pencil hint or a placement through these options.

These tests use the same eight hints as the table, so building them moves into a fixture helper, AddTechniques, and the loop calls it after DeleteAll. The order and the arguments are unchanged, which matters because the expected lists depend on the order. The helper only adds and does not empty the list first, and that is what allows the test with all switches off to place other hints before and after the techniques.

What the player finally sees is the board, so I also want one test that filters and then applies. MeetingMarks suits this, since its tests already read the display records after ApplyAll. I give it a projection in row 4 and an X-wing across columns 3 and 5, switch the X-wing off, and call ApplyAll(true). Only row 4 should then carry states, as 333838333, and the other eight rows should be blank.

The picture alone is not enough, because red candidates and frame flags are separate fields of the record. The X-wing's step marks (3,0) and (5,4), so both must have m_redCurrent at 0 once the hint is gone. The corner (3,1) must have no drawing flags. The projection's own elimination at (0,4) must still be 1 << 2, which shows that the hint left in the list is applied in full and that the zeros elsewhere do not come from an apply that did nothing.

No include is needed, since HintSwitches comes in with HintList and the file already uses it, and every hint is built with constructors the tests already call. All expectations rest on the documented behaviour of the filter and on what the hints are known to mark, so the program itself stays as it is. The new checks should therefore pass today, and their value lies in catching a later mistake in how switches are matched to hints.

@@ -52,6 +52,17 @@
         }
         return types;
     }
+    // The sizes of the list's subsets in order; hints of every other type are passed over.
+    std::vector<int> SubsetSizes() {
+        std::vector<int> sizes;
+        for (int i = 0; i < m_list.Count(); ++i) {
+            Hint* hint = m_list.At(i);
+            if (hint->Type() == Hint::kNRule) {
+                sizes.push_back(static_cast<NRuleHint*>(hint)->NumberCount());
+            }
+        }
+        return sizes;
+    }
     // The number is a 0-based index: Placement(2, 3, 4) puts a 5 at column 2, row 3.
     CellHint* Placement(int x, int y, int number) {
         return new CellHint(m_none, m_grid.m_values, m_grid.m_masks, x, y, number, true, 1);
@@ -83,6 +94,18 @@
     }
     Hint* Pencil() {
         return new PencilHint(m_grid.m_values, m_grid.m_masks, m_grid.m_masks, m_board);
+    }
+    // Adds eight hints behind what the list holds: seven that a switch can take out, the subsets
+    // among them of 2, 3 and 5 numbers, and last a reduction, which has no switch.
+    void AddTechniques() {
+        m_list.Add(Projection());
+        m_list.Add(NRule(0x3));
+        m_list.Add(NRule(0x7));
+        m_list.Add(NRule(0x1f));
+        m_list.Add(XWing());
+        m_list.Add(XYWing());
+        m_list.Add(Swordfish());
+        m_list.Add(Reduction());
     }
 
     StepNode m_none{};
@@ -174,43 +197,58 @@
         const char* name;
         HintSwitches::Switch off;
         std::vector<int> types;
+        std::vector<int> sizes;
     };
     const std::vector<int> all = {Hint::kProjection, Hint::kNRule,    Hint::kNRule,
                                   Hint::kNRule,      Hint::kXWing,    Hint::kXYWing,
                                   Hint::kSwordfish,  Hint::kReduction};
-    // The type alone does not tell a pair from a larger subset, so switching off pairs and
-    // switching off quads give the same expected list here, one NRule fewer. The next test looks
-    // at the sizes.
+    const std::vector<int> allSizes = {2, 3, 5};
+    // The type alone does not tell a pair from a larger subset: switching off pairs, triples or
+    // quads leaves the same types, one NRule fewer. The sizes of the subsets that stay show which
+    // one went.
     const Case cases[] = {
         {"projection",
          HintSwitches::kProjection,
          {Hint::kNRule, Hint::kNRule, Hint::kNRule, Hint::kXWing, Hint::kXYWing, Hint::kSwordfish,
-          Hint::kReduction}},
+          Hint::kReduction},
+         allSizes},
         {"pairs",
          HintSwitches::kPairs,
          {Hint::kProjection, Hint::kNRule, Hint::kNRule, Hint::kXWing, Hint::kXYWing,
-          Hint::kSwordfish, Hint::kReduction}},
+          Hint::kSwordfish, Hint::kReduction},
+         {3, 5}},
+        {"triples",
+         HintSwitches::kTriples,
+         {Hint::kProjection, Hint::kNRule, Hint::kNRule, Hint::kXWing, Hint::kXYWing,
+          Hint::kSwordfish, Hint::kReduction},
+         {2, 5}},
         {"quads take five numbers too",
          HintSwitches::kQuads,
          {Hint::kProjection, Hint::kNRule, Hint::kNRule, Hint::kXWing, Hint::kXYWing,
-          Hint::kSwordfish, Hint::kReduction}},
+          Hint::kSwordfish, Hint::kReduction},
+         {2, 3}},
+        {"xwing",
+         HintSwitches::kXWing,
+         {Hint::kProjection, Hint::kNRule, Hint::kNRule, Hint::kNRule, Hint::kXYWing,
+          Hint::kSwordfish, Hint::kReduction},
+         allSizes},
         {"xywing",
          HintSwitches::kXYWing,
          {Hint::kProjection, Hint::kNRule, Hint::kNRule, Hint::kNRule, Hint::kXWing,
-          Hint::kSwordfish, Hint::kReduction}},
-        {"jellyfish: none in the list", HintSwitches::kJellyfish, all},
-        {"everything on", HintSwitches::kCount, all},
+          Hint::kSwordfish, Hint::kReduction},
+         allSizes},
+        {"swordfish",
+         HintSwitches::kSwordfish,
+         {Hint::kProjection, Hint::kNRule, Hint::kNRule, Hint::kNRule, Hint::kXWing,
+          Hint::kXYWing, Hint::kReduction},
+         allSizes},
+        {"jellyfish: none in the list", HintSwitches::kJellyfish, all, allSizes},
+        {"colours: none in the list", HintSwitches::kColours, all, allSizes},
+        {"everything on", HintSwitches::kCount, all, allSizes},
     };
     for (const Case& c : cases) {
         m_list.DeleteAll();
-        m_list.Add(Projection());
-        m_list.Add(NRule(0x3));
-        m_list.Add(NRule(0x7));
-        m_list.Add(NRule(0x1f));
-        m_list.Add(XWing());
-        m_list.Add(XYWing());
-        m_list.Add(Swordfish());
-        m_list.Add(Reduction());
+        AddTechniques();
         // A new HintSwitches has these kinds switched on; the last case relies on that.
         HintSwitches switches;
         // kCount serves as the case that turns nothing off, so it must not be used as an index
@@ -220,6 +258,7 @@
         }
         m_list.FilterByOptions(switches);
         EXPECT_EQ(Types(), c.types) << c.name;
+        EXPECT_EQ(SubsetSizes(), c.sizes) << c.name;
     }
 }
 
@@ -234,6 +273,34 @@
     // proves that the hint left over is the pair.
     ASSERT_EQ(m_list.Count(), 1);
     EXPECT_EQ(static_cast<NRuleHint*>(m_list.At(0))->NumberCount(), 2);
+}
+
+TEST_F(HintListTest, SwitchesOffTogetherEachTakeTheirOwnKind) {
+    AddTechniques();
+    HintSwitches switches;
+    switches.m_on[HintSwitches::kPairs] = 0;
+    switches.m_on[HintSwitches::kQuads] = 0;
+    switches.m_on[HintSwitches::kXWing] = 0;
+    m_list.FilterByOptions(switches);
+    // The triple stood between the two subsets that go, and the five numbers and the X-wing, both
+    // taken out, stood side by side.
+    EXPECT_EQ(Types(), (std::vector<int>{Hint::kProjection, Hint::kNRule, Hint::kXYWing,
+                                         Hint::kSwordfish, Hint::kReduction}));
+    EXPECT_EQ(SubsetSizes(), (std::vector<int>{3}));
+}
+
+TEST_F(HintListTest, EverySwitchOffLeavesTheHintsThatHaveNoSwitch) {
+    m_list.Add(Pencil());
+    m_list.Add(Placement(2, 3, 4));
+    AddTechniques();
+    m_list.Add(new StuckHint(m_grid.m_values, m_grid.m_masks));
+    HintSwitches switches;
+    for (uint8_t& on : switches.m_on) {
+        on = 0;
+    }
+    m_list.FilterByOptions(switches);
+    EXPECT_EQ(Types(),
+              (std::vector<int>{Hint::kPencil, Hint::kCell, Hint::kReduction, Hint::kStuck}));
 }
 
 TEST_F(HintListTest, RemovalsKeepWhatTheySay) {
@@ -342,6 +409,29 @@
     // red although the projection's state stays on the cell.
     EXPECT_EQ(At(5, 4).m_redCurrent, 1 << 4) << "red even on a formation cell";
 }
+TEST_F(MeetingMarks, AnXWingSwitchedOffLeavesNoMarks) {
+    StepNode projectionStep{};
+    projectionStep.m_highlightReady = 0;
+    projectionStep.MarkCell(0, 4);
+    StepNode xwingStep{};
+    xwingStep.m_highlightReady = 0;
+    xwingStep.MarkCell(3, 0);
+    xwingStep.MarkCell(5, 4);
+    m_list.Add(new ProjectionHint(projectionStep, m_grid.m_values, m_grid.m_masks, true, 4, 3, 2,
+                                  511 - (1 << 3) - (1 << 5)));
+    m_list.Add(new XWingHint(xwingStep, m_grid.m_values, m_grid.m_masks, 3, 1, 5, 7, 5, true));
+    HintSwitches switches;
+    switches.m_on[HintSwitches::kXWing] = 0;
+    m_list.FilterByOptions(switches);
+    m_list.ApplyAll(true);
+    // Only the projection's row is left; columns 3 and 5 are blank outside it.
+    EXPECT_EQ(States(), (Picture{".........", ".........", ".........", ".........", "333838333",
+                                 ".........", ".........", ".........", "........."}));
+    EXPECT_EQ(At(3, 1).m_drawFlags, 0) << "no corner frame";
+    EXPECT_EQ(At(3, 0).m_redCurrent, 0);
+    EXPECT_EQ(At(5, 4).m_redCurrent, 0);
+    EXPECT_EQ(At(0, 4).m_redCurrent, 1 << 2) << "the projection's elimination stays";
+}
 TEST_F(MeetingMarks, AnAnswerCellIsCoveredByALaterReductionButNotByAnElimination) {
     StepNode none{};
     // Order matters in this list. The reduction over row 4 comes after the answer at (4,4) and
